Half-width katakana in a login card's text is measured as if it were full-width, so a long name such as "ﾔﾏﾀﾞ ﾊﾅｺ" prints at about half the size that would fit. Measure those characters as half a cell, so that the text stays readable.

`fittedHeight` estimates the width of a text in half cells. A byte below 0x80 adds one to `halves`, and any lead byte from 0xC0 up adds two. That is right for kanji, hiragana and full-width katakana, but half-width katakana is also multi-byte in UTF-8 and occupies only half a cell. Such a text therefore gets twice its real width. The header promises a whole cell for wide characters only, and these are not wide. Pupil lists exported from older school systems probably still contain such names.

The decision has to look at the whole character, because the lead byte 0xEF is shared with full-width forms such as "Ａ", which must keep counting as two. The half-width block, U+FF61 to U+FF9F, runs from EF BD A1 to EF BE 9F, and UTF-8 byte order follows code point order. `std::string::compare` orders its characters as unsigned bytes, so two three-byte comparisons cover the block without a full decoder. This needs the position in the string, hence an index loop instead of the range loop. A general table of character widths would be far more than these cards need, so other narrow non-ASCII characters, such as accented Latin letters, still count as two.

The voiced marks ﾞ and ﾟ are separate characters in this form and take a half cell of their own, so counting them as one each is correct. The half-width punctuation at the start of the block is covered too. Continuation bytes lie below 0xEF, so they never match the range and still add nothing. Near the end of the string `compare` simply takes fewer bytes, so no access goes out of bounds.

Take "ﾔﾏﾀﾞ", four characters, with width 100 and height 100. Today `halves` reaches 8 and the height comes out as 25. With the range check it reaches 4, the same as "abcd", for which the tests already expect 50. "たろう" still counts 6 and keeps its expected 50 at width 150. A test should pin the first case, both ends of the range, and a full-width "Ａ" that still counts as a whole cell.

@@ -23,6 +23,12 @@
       canvas.LineTo(x1, y1 + end);
     }
   }
+}
+
+// Whether a half-width katakana, sound mark or punctuation starts at s[at]:
+// U+FF61 to U+FF9F, whose UTF-8 bytes sort in the same order.
+bool halfWidthKana(const std::string& s, std::size_t at) {
+  return s.compare(at, 3, "\xEF\xBD\xA1") >= 0 && s.compare(at, 3, "\xEF\xBE\x9F") <= 0;
 }
 
 void text(vcl::TCanvas& canvas, const char* font, int height, int x, int y, const std::string& s) {
@@ -90,11 +96,12 @@
 }  // namespace
 
 int fittedHeight(const std::string& text, int width, int height) {
-  // Half cells: an ASCII byte is one, any other character (its lead byte) two.
+  // Half cells: an ASCII byte or a half-width katakana is one, any other
+  // character (its lead byte) two.
   long halves = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80)
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80 || halfWidthKana(text, at))
       ++halves;
     else if (byte >= 0xC0)
       halves += 2;
